The stamp tests can pass when a mark has the wrong size or place: the hit test samples one texel beside the mark and mislabels its direction, and the miss test samples a single texel. Both should catch misplaced paint, because these are the tests' pixel checks.

In the hit test, the pixel checks read the centre texel (16, 16) and one texel outside the mark, (16, 24). GetPixel takes x first, so (16, 24) lies 8 texels up, yet the failure message says "8 texels across". Nothing looks to the left, to the right or below, and nothing except the centre shows that the mark has any extent. The miss test has the same weakness: after a command that reports no hit, it reads only texel (31, 16).

Two wrong results show the gap. A mark only 2 texels wide around 16 leaves (16, 16) blue and (16, 24) white, so the hit test passes today; reading texels 13 and 18 on both axes finds white there and fails. For the miss, the harness describes a missed position as (0, 0, 0, 0), so a command that ignored the miss would probably press its mark into the corner at (0, 0). That mark reaches about 4 texels, texel (31, 16) stays white and the test passes. Counting the texels that differ from white gives a number above 0 and fails.

For the hit I keep to sample texels and do not count the blue ones, because an exact count would depend on how the shader treats the mark's edge, and the existing comment only promises "about 4 texels". Texel centres sit half a texel above their index, so 7 mirrors 24 at 8.5 texels from the middle, and 13 mirrors 18 at 2.5. All of them keep clear of the edge. I stay on the two axes, so the corners of the mark are not pinned down.

A miss has no such edge: the whole image must stay white, so there a full count is right, and it includes texel (31, 16). A single count also gives one failure message instead of one per texel. Color comparison is approximate, which suits values read back from a render texture. The command, read-back and active-flag checks need no change.

@@ -46,8 +46,16 @@
     EXPECT_EQ(stamp->readBackCount(), 1);
     auto image = Read(surface->getProcessor(0)->getRTCurrent());
     EXPECT_EQ(image->GetPixel(16, 16), kBlue);
-    // A mark 8 texels wide around 16 reaches about 4 texels each way, so 24 lies well outside it.
-    EXPECT_EQ(image->GetPixel(16, 24), kWhite) << "8 texels across";
+    // A mark 8 texels wide around 16 reaches about 4 texels each way. Texel centres lie at + 0.5,
+    // so 13 and 18 are both 2.5 texels from the middle (inside), 7 and 24 both 8.5 (outside).
+    for (int inside : {13, 18}) {
+        EXPECT_EQ(image->GetPixel(inside, 16), kBlue) << "across, x = " << inside;
+        EXPECT_EQ(image->GetPixel(16, inside), kBlue) << "up, y = " << inside;
+    }
+    for (int outside : {7, 24}) {
+        EXPECT_EQ(image->GetPixel(outside, 16), kWhite) << "across, x = " << outside;
+        EXPECT_EQ(image->GetPixel(16, outside), kWhite) << "up, y = " << outside;
+    }
     EXPECT_EQ(surface->getProcessor(0)->penCount(), 0u) << "stamps make no pen records";
     Step(3);
     EXPECT_EQ(Commands(), 1);
@@ -69,7 +77,12 @@
     EXPECT_TRUE(stamp->stampActive);
     EXPECT_EQ(Commands(), 1) << "the command reports no hit";
     auto image = Read(surface->getProcessor(0)->getRTCurrent());
-    EXPECT_EQ(image->GetPixel(31, 16), kWhite);
+    // A missed position reads (0, 0, 0, 0), so a mark made by mistake could also land in the
+    // corner at (0, 0): the whole image has to stay white.
+    int marked = 0;
+    for (const Color& pixel : image->GetPixels())
+        if (pixel != kWhite) ++marked;
+    EXPECT_EQ(marked, 0) << "texels changed by a miss";
     Step();
     EXPECT_EQ(Commands(), 2);
     // The missed centre leaves the switch-off pending, so the second frame makes a new attempt
